A libcrypto built without one of our digest algorithms, such as one configured without MD5, currently gives us no digests at all. SHA-256 and the rest come back empty as well, and so does every HMAC, although that library computes them perfectly well.

Make an algorithm that libcrypto lacks cost us only that algorithm. Its digest and HMAC should still give no result, while the other kinds work as usual. With a complete libcrypto the digests must not change, and the digest sizes we report must stay the same whatever the library supports.

The functions taken from libcrypto are named in one list, VEK_LIBCRYPTO_FUNCTIONS, and that list includes EVP_md5, EVP_sha1, EVP_sha256, EVP_sha384 and EVP_sha512. The shared library helper treats such a list as all or nothing: load_library answers false and closes the library again when any listed name is missing. Both digest and hmac begin by asking library.available(), so a single absent algorithm function makes both return std::nullopt for every kind.

This matters because OpenSSL can be configured without individual algorithms, and MD5 is the obvious candidate. Such a libcrypto does not export EVP_md5 at all. The header has the same property: when MD5 is disabled, evp.h does not declare EVP_md5, so the decltype that the library macro takes of each listed function would not even compile. The functions that do the actual work, EVP_Digest and HMAC, do not belong to any one algorithm and are there either way.

Take a request for the SHA-256 digest of the three bytes "abc" on a libcrypto without MD5. Under the present lines the lookup of EVP_md5 fails, available() is false, and digest returns std::nullopt before it looks at the kind. Under the new lines the three listed functions are all found, the name "SHA256" resolves, and EVP_Digest writes 32 bytes starting with ba 78 16 bf. An MD5 request on the same library gives std::nullopt both before and after, but afterwards the reason is that the lookup of "MD5" itself finds nothing.

The way out is to stop listing a function per algorithm and ask libcrypto for the algorithm by name with EVP_get_digestbyname. It returns a null pointer for a name the library does not know, which is exactly the per-kind answer I need. The alternative the code suggests is to declare a separate SharedLibrary for each algorithm function, so that each could be missing independently. That would mean five small namespaces, five load attempts on the same soname, and still a compile failure against headers that leave a declaration out. One lookup by name covers both the build and the run.

Each kind now needs a name as well as a size, and the sizes already sit in a switch of their own in digest_size. I would rather keep the two facts side by side than maintain two parallel switches, so describe returns both and digest_size just reads the size from it. The values remain 16, 20, 32, 48 and 64, with 0 for a value outside the enumeration. Because describe never touches the library, digest_size still answers for MD5 on a libcrypto that has no MD5.

The availability check moves into algorithm. A caller of algorithm only needs to know whether this kind can be computed here, and a null pointer now means either that the library cannot be loaded or that it lacks the algorithm. In hmac the existing test of md together with the key length already turns that into std::nullopt. In digest I return as soon as md is null, which replaces the md && in front of the EVP_Digest call. A kind outside the enumeration has a null name, and algorithm returns early for it rather than passing a null pointer to libcrypto.

Looking an algorithm up by a string loses a little of what the direct calls make obvious, namely that the result fits the buffer in Digest. I therefore add a static_assert that EVP_MAX_MD_SIZE, OpenSSL's own upper bound for a digest, does not exceed LONGEST_DIGEST, which is 64. On the usual path nothing else differs: the digest registered under "SHA256" is the same one EVP_sha256 returns, so the bytes are the same.

One dependency has to be checked. EVP_get_digestbyname finds the standard digests without any setup call from OpenSSL 1.1.0 on, whereas older releases need their digest table filled first. VEK_LIBCRYPTO_SONAME probably names 1.1 or 3, since anything older is long out of support, but it is worth confirming in the build. The runtime's checksum natives pass the optional result straight on to box_digest, so a missing single kind reaches them in the same form as a missing library does today.

Tests should pin the digest and the HMAC of a short known input for each of the five kinds, because a misspelled name would quietly turn one kind into std::nullopt. A check that digest_size agrees with the size of each result guards the combined description. The missing-algorithm case needs a libcrypto configured without MD5: there MD5 should give no digest and no HMAC, while SHA-256 gives both.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// libcrypto is loaded at the first digest; without it there is none.
-#define VEK_LIBCRYPTO_FUNCTIONS(F) \
-    F(EVP_md5) F(EVP_sha1) F(EVP_sha256) F(EVP_sha384) F(EVP_sha512) F(EVP_Digest) F(HMAC)
+// libcrypto is loaded at the first digest; without it there is none. Loading
+// fails when a listed function is missing, so the list has no function of a
+// single algorithm: a libcrypto built without one still gives the others.
+#define VEK_LIBCRYPTO_FUNCTIONS(F) F(EVP_get_digestbyname) F(EVP_Digest) F(HMAC)
 VEK_SHARED_LIBRARY(VEK_LIBCRYPTO_SONAME, VEK_LIBCRYPTO_FUNCTIONS)
 
+// The name libcrypto knows a kind's algorithm by, and its digest's size in
+// bytes.
+struct Algorithm {
+    const char* name;
+    size_t size;
+};
+
+constexpr Algorithm describe(DigestKind kind) {
+    switch (kind) {
+        case DigestKind::md5: return {"MD5", 16};
+        case DigestKind::sha1: return {"SHA1", 20};
+        case DigestKind::sha256: return {"SHA256", 32};
+        case DigestKind::sha384: return {"SHA384", 48};
+        case DigestKind::sha512: return {"SHA512", 64};
+    }
+    return {nullptr, 0};
+}
+
+// Algorithms are found by name at run time: whatever libcrypto finds, its
+// digest must fit in a Digest.
+static_assert(EVP_MAX_MD_SIZE <= LONGEST_DIGEST);
+
+// The kind's algorithm; nullptr when libcrypto cannot be loaded or was built
+// without it.
 const EVP_MD* algorithm(DigestKind kind) {
-    switch (kind) {
-        case DigestKind::md5: return EVP_md5();
-        case DigestKind::sha1: return EVP_sha1();
-        case DigestKind::sha256: return EVP_sha256();
-        case DigestKind::sha384: return EVP_sha384();
-        case DigestKind::sha512: return EVP_sha512();
-    }
-    return nullptr;
+    const char* name = describe(kind).name;
+    if (!name || !library.available()) return nullptr;
+    return EVP_get_digestbyname(name);
 }
 
 // libcrypto may refuse a null pointer even with a length of 0: empty input
@@ -41,29 +61,19 @@
 
 }  // namespace
 
-size_t digest_size(DigestKind kind) {
-    switch (kind) {
-        case DigestKind::md5: return 16;
-        case DigestKind::sha1: return 20;
-        case DigestKind::sha256: return 32;
-        case DigestKind::sha384: return 48;
-        case DigestKind::sha512: return 64;
-    }
-    return 0;
-}
+size_t digest_size(DigestKind kind) { return describe(kind).size; }
 
 std::optional<Digest> digest(DigestKind kind, std::span<const uint8_t> data) {
-    if (!library.available()) return std::nullopt;
     const EVP_MD* md = algorithm(kind);
+    if (!md) return std::nullopt;
     Digest result{};
     unsigned int size = 0;
-    bool ok = md && EVP_Digest(address_of(data), data.size(), result.bytes.data(), &size, md, nullptr) == 1;
+    bool ok = EVP_Digest(address_of(data), data.size(), result.bytes.data(), &size, md, nullptr) == 1;
     result.size = size;
     return checked(result, ok, kind);
 }
 
 std::optional<Digest> hmac(DigestKind kind, std::span<const uint8_t> key, std::span<const uint8_t> data) {
-    if (!library.available()) return std::nullopt;
     const EVP_MD* md = algorithm(kind);
     if (!md || key.size() > size_t(INT_MAX)) return std::nullopt;
     Digest result{};
